The restore and save benchmark does not let the two file forms be compared. Writing the binary form is not timed, saving as text gives a time but no byte or record rate, and restoring the binary form gives no record rate. Both of those existing benchmarks also ignore a failed restore, so they can report a good time for an empty or partial model.

Please time saving as SAB too, and have all four directions report bytes per second, records per second and the file size in MB. A run whose model does not restore should show as an error.

There are two file forms and two directions, so there are four things worth timing, and the present code times three of them. Restoring text, restoring binary and saving text each have a benchmark, while saving binary has none, although `KxAcisSaveSab` is already called in the setup of the binary restore. That call sits before the timing loop, so its cost shows up nowhere.

The three benchmarks that exist do not report the same things either. `BM_AcisRestoreSat` sets bytes processed, items processed and an `MB` counter. `BM_AcisRestoreSab` sets only bytes processed. `BM_AcisSaveSat` sets nothing, so its output is a bare time in milliseconds for 20000 faces, and the reader has to know the file size from somewhere else to turn that into a rate.

The record rate matters most here. The comment in `BM_AcisRestoreSab` already warns that the text and binary MB/s figures count different bytes for the same model. A binary file of another size can look slower per byte and still be faster per model. Records per second is the figure that carries across the two forms, and at present the text restore is alone in giving it.

The second weakness is in the setup. `BM_AcisRestoreSab` and `BM_AcisSaveSat` both call `KxAcisRestoreSat` and discard the result, and the binary loop discards the result of `KxAcisRestoreSab` as well. The restore functions return false when the header is unreadable or the records cannot be framed, and lesser trouble goes into `doc.notes`. If a change to the generator or to the reader broke the model, the text benchmark would report an error, while the other two would carry on with whatever was left and probably look very fast. Once they also report records, that silence gets worse, because a rate would be worked out from a damaged document.

I want the figures to come from one place, so I put them in a small helper, `SetRates`, which takes the bytes and records of a single pass and multiplies both by `state.iterations()`. `SetBytesProcessed` and `SetItemsProcessed` expect totals over the whole run, and that is easy to get wrong when it is written out four times. The `MB` counter stays per file, as it is now for the text restore.

The alternative is to copy the three reporting statements from `BM_AcisRestoreSat` into the others. It would work, but the benchmarks have already drifted apart in exactly this way, and a shared function makes it hard for one of them to miss a figure again. Merging the two save benchmarks into one function that takes a flag for the form is also possible. I prefer two plain functions, because the existing benchmarks are written that way and each keeps a readable name in the output.

With a per-pass argument, the text restore no longer needs to sum `records` over the passes. It restores the same text each time, so the count of the last pass times the number of passes gives the same total. Taking 2000 faces, and roughly ten records a face as the opening comment says, a pass has about 20000 records. Over 5 passes the present sum is about 100000, and the new product is the same number, so the records per second of that benchmark keep their meaning.

The other two do change in what they show. Suppose the binary string is 12,000,000 bytes and the loop runs 10 times. The present code passes 120,000,000 to `SetBytesProcessed` and stops there. The new code passes the same 120,000,000, adds ten times the table size as items, and sets `MB` to 12. For the text save, a 32,000,000 byte result over 10 passes gives no rate today, and it now gives 320,000,000 bytes processed, an `MB` of 32 and a record total.

For the save benchmarks the byte count has to come from the output, because its size is known once the save has run. I keep `s.size()` from each pass in a variable outside the loop, which costs next to nothing beside building the string. The record count is `src.TableSize()`, since saving writes the entities of the table and nothing is deleted from this document. For the binary restore I take `TableSize()` from the document that was just restored, not from the source, so the figure describes what the reader produced.

The setup check goes into a second helper, `RestoreSource`, because three benchmarks now start from a restored document. It applies the same test as the text benchmark, a true result and empty notes, with the same message. `SkipWithError` before the loop followed by a return is an accepted way to leave a benchmark function. The test should not fail a sound model, since the text benchmark already demands the same of the same generated input at 20000 faces.

In the binary loop I check only the result of `KxAcisRestoreSab`, and I leave the loop on failure, because a range-based loop would otherwise keep running after `SkipWithError`. I do not demand empty notes there. Whether a binary round trip of this model is free of notes probably holds, but it still has to be checked, and a benchmark should not start failing over a requirement nobody has confirmed. If it does hold, the stricter test can follow later.

The new benchmark, `BM_AcisSaveSab`, mirrors the text save: the same 20000 faces, the same unit, and the output string built and freed within the time. Existing benchmark names and arguments stay as they are, so a saved comparison keyed on names still lines up. The extra columns are the difference a reader of the output notices. The descriptive comments speak of three steps and of two MB/s figures, so they have to say four steps and contrast the binary benchmarks with the text ones.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. All four names should appear, each with a byte rate, an item rate and `MB`. For 20000 faces the text restore and the text save should show a similar `MB`, though number formatting may make them differ somewhat, and the two binary benchmarks should show the same `MB`, since both measure `KxAcisSaveSab` output of the same source. Breaking one record in the generator on purpose should turn all four into errors.

@@ -1,9 +1,10 @@
 // ACIS restore speed on a large generated SAT file: one body of n faces, each on a bicubic
 // 8 x 8 spline surface bounded by a circle with a spline pcurve, with a named attribute (about
-// ten records and 1.6 kB a face). Restores the text (MB/s, records/s), the same model as SAB, and
-// saves it as SAT.
+// ten records and 1.6 kB a face). Restores the model from SAT and from SAB, and saves it as both;
+// each of the four reports MB/s, records/s and the size of its file in MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +13,11 @@
 namespace
 {
 
-// Times three steps on one generated model: parsing the text, parsing the binary form, and writing
-// text again. MakeSat supplies the input for all three; the binary and saving benchmarks first
-// restore that text into a document outside the timing, and work from it. The restoring loops
-// build a new KxacisDOC on each pass, so its construction and destruction count in the time. No
-// model entities are made here; the work ends at the document.
+// Times four steps on one generated model: parsing the text, parsing the binary form, writing the
+// text, and writing the binary form. MakeSat supplies the input for all four; the binary and
+// saving benchmarks first restore that text into a document outside the timing, and work from it.
+// The restoring loops build a new KxacisDOC on each pass, so its construction and destruction
+// count in the time. No model entities are made here; the work ends at the document.
 std::string Num(double v)
 {
     std::string s = std::to_string(v);
@@ -74,54 +75,99 @@
     return s;
 }
 
+// Restores the generated text into doc, for the benchmarks that start from a document. False, with
+// the benchmark marked as failed, when that is not clean: the times and rates of a partial model
+// would pass for those of a fast run.
+bool RestoreSource(benchmark::State& state, KxacisDOC& doc)
+{
+    if (KxAcisRestoreSat(doc, MakeSat(static_cast<int>(state.range(0)))) && doc.notes.empty())
+        return true;
+    state.SkipWithError("the generated file does not restore cleanly");
+    return false;
+}
+
+// The figures of every benchmark here, from the file size and the record count of one pass. The
+// library wants totals over the run for its rates; the MB counter is the size of one file.
+void SetRates(benchmark::State& state, size_t bytes, size_t records)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(records));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_AcisRestoreSat(benchmark::State& state)
 {
     const std::string sat = MakeSat(static_cast<int>(state.range(0)));
-    int64_t records = 0;
+    size_t records = 0;
     for (auto _ : state) {
         KxacisDOC doc;
         if (!KxAcisRestoreSat(doc, sat) || !doc.notes.empty())
             state.SkipWithError("the generated file does not restore cleanly");
-        // Summed over the passes, so that the item rate comes out as records per second, not files
-        // per second.
-        records += static_cast<int64_t>(doc.TableSize());
+        // Every pass restores the same text, so the last count stands for each of them.
+        records = doc.TableSize();
         benchmark::DoNotOptimize(doc.top.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sat.size()));
-    state.SetItemsProcessed(records);
-    state.counters["MB"] = static_cast<double>(sat.size()) / 1e6;
+    SetRates(state, sat.size(), records);
 }
 BENCHMARK(BM_AcisRestoreSat)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AcisRestoreSab(benchmark::State& state)
 {
     KxacisDOC src;
-    KxAcisRestoreSat(src, MakeSat(static_cast<int>(state.range(0))));
+    if (!RestoreSource(state, src))
+        return;
     // The binary input comes from the restored document, so it holds what the text reader kept.
-    // The byte rate below uses this string's size, not the text's, and the two MB/s figures
-    // therefore count different bytes for the same model.
+    // The byte rate below uses this string's size, not the text's: the MB/s figures of the binary
+    // and the text benchmarks therefore count different bytes for the same model. Records per
+    // second is the figure to compare between the two forms.
     const std::string sab = KxAcisSaveSab(src);
+    size_t records = 0;
     for (auto _ : state) {
         KxacisDOC doc;
-        KxAcisRestoreSab(doc, sab);
+        if (!KxAcisRestoreSab(doc, sab)) {
+            state.SkipWithError("the saved binary file does not restore");
+            break;
+        }
+        records = doc.TableSize();
         benchmark::DoNotOptimize(doc.top.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sab.size()));
+    SetRates(state, sab.size(), records);
 }
 BENCHMARK(BM_AcisRestoreSab)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AcisSaveSat(benchmark::State& state)
 {
     KxacisDOC src;
-    KxAcisRestoreSat(src, MakeSat(static_cast<int>(state.range(0))));
+    if (!RestoreSource(state, src))
+        return;
+    size_t bytes = 0;
     // The source document is reused, while the output string is built and freed on each pass, both
     // within the time.
     for (auto _ : state) {
         std::string s = KxAcisSaveSat(src);
+        bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
+    SetRates(state, bytes, src.TableSize());
 }
 BENCHMARK(BM_AcisSaveSat)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_AcisSaveSab(benchmark::State& state)
+{
+    KxacisDOC src;
+    if (!RestoreSource(state, src))
+        return;
+    size_t bytes = 0;
+    // As for the text: one source document, and a new output string on each pass.
+    for (auto _ : state) {
+        std::string s = KxAcisSaveSab(src);
+        bytes = s.size();
+        benchmark::DoNotOptimize(s.data());
+    }
+    SetRates(state, bytes, src.TableSize());
+}
+BENCHMARK(BM_AcisSaveSab)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
